The modal answerer in the main window tests looks for an open modal once every 10 ms, even when a test has already queued the answer. Each modal can therefore stay open for up to 10 ms before anything happens. A test that queues several answers pays that wait again for every modal in the sequence.

Answers queued with thenClick, thenChoose or thenCancel should reach their modal with much less delay. Polling should stay as relaxed as it is today when no answer is waiting. What is recorded, which answer goes to which modal, and the order must not change.

The constructor starts timer_ with an interval of 10 ms and connects it to poll(). No line near the helpers or near the queue handling adjusts that interval. thenClick, thenChoose and thenCancel only push a lambda through then(), so the timer does not learn that a test is about to open a modal. The answer is ready, but the modal still waits for the next tick of a clock that has nothing to do with it.

The cost grows with the number of modals in a row. Suppose the timer ticks at 10, 20 and 30 ms, a test calls thenClick at 21 ms, and its click shows a message box at 22 ms. The box is answered at 30 ms, after 8 ms of waiting. If two more queued answers follow, and each next box appears 1 ms after the previous one closes, those boxes are answered at 40 and 50 ms. The conversion tests queue answers in just this way, with three Yes clicks in a loop, so the pattern is real.

The queue itself tells me when fast polling is worth paying for. I keep 10 ms as the idle interval and use 1 ms while a scripted answer is waiting. In the same example, thenClick at 21 ms restarts the timer with the short interval, so the box shown at 22 ms is answered by about 23 ms. The next two boxes, shown at about 24 and 26 ms, are answered by about 25 and 27 ms. These figures follow from the intervals and assume that the clicks themselves take no time; they are not measurements.

The simplest alternative is to start the timer with 1 ms and leave it there. That would wake the event loop about a thousand times a second for the whole life of every fixture, including tests that never open a modal. An interval of 0 would be worse, because such a timer fires whenever the loop has nothing else to do and keeps it spinning. Reacting to the modal being shown would remove the wait altogether, but it could answer a dialog before its exec() loop is running. Polling from a timer avoids that, so I keep it.

The three helpers ask for the short interval before they call then(). No event loop runs between those two statements, so the order makes no difference to poll(). A small function in an anonymous namespace takes the timer by reference, which means that the class declaration stays as it is. It calls setInterval() only when the value differs, because setInterval() restarts a running timer and three answers queued in a row need only one restart.

The interval has to be reconsidered after an answer has run, and the position of that step matters. If poll() restarted the timer before calling answer(modal), the restarted timer could fire again inside an event loop that the answer opens, which a timer still busy with its own slot does not do. I therefore choose the interval after answer(modal) returns. At that point script_ also contains anything the answer itself has queued. If script_ is empty, the interval returns to 10 ms; otherwise it is 1 ms.

Two cases keep a cost. An answer pushed directly through then() does not shorten the interval by itself, since that function is defined in the header. It benefits only if the polling is already fast or if it is still queued when another answer finishes. An answer that is never consumed keeps the timer at 1 ms until the fixture goes away, which is acceptable because a tick without a modal returns early.

The existing checks on texts() and seen should pass unchanged, because recording and the first in, first out order are untouched. An answer after 1 ms is also nothing new for the program, since a tick today can land at any moment up to 10 ms after the modal appears. A test of this behaviour should pin down the order of several queued answers and avoid asserting elapsed milliseconds, which would be fragile on a busy machine.

@@ -1,9 +1,11 @@
 /*
- * Answers modal windows by polling: every 10 ms poll() takes the application's active modal widget
- * and marks it with an "answered" property so it is handled once. It records the title and the
- * message text, or a file dialog's directory, filters and Look in label, in seen. It then runs the
- * oldest queued answer, or falls back to OK, then No, then reject or close. The then… helpers only
- * queue answers, so they must be queued before the click that opens the modal.
+ * Answers modal windows by polling: on each timer tick poll() takes the application's active modal
+ * widget and marks it with an "answered" property so it is handled once. It records the title and
+ * the message text, or a file dialog's directory, filters and Look in label, in seen. It then runs
+ * the oldest queued answer, or falls back to OK, then No, then reject or close. The timer ticks
+ * every 10 ms; thenClick(), thenChoose() and thenCancel() shorten that to 1 ms until the queue is
+ * empty again. The then… helpers do not wait for a modal, so answers must be queued before the
+ * click that opens it.
  */
 #include "tests/mainwindow/ModalAnswerer.h"
 
@@ -14,14 +16,29 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Polling intervals in milliseconds. A queued answer means that a modal is about to open, so the
+// short interval is worth its extra wake-ups only then.
+constexpr int kIdleInterval = 10;
+constexpr int kQueuedInterval = 1;
+
+void setPollInterval(QTimer& timer, int interval) {
+    // setInterval() restarts a running timer, so it is called only for a real change.
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
     // A QTimer also fires inside a dialog's own exec() event loop, which is how poll() reaches a
     // modal that a click opened synchronously.
-    timer_.start(10);
+    timer_.start(kIdleInterval);
 }
 
 void ModalAnswerer::thenClick(QMessageBox::StandardButton button) {
+    setPollInterval(timer_, kQueuedInterval);
     then([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // When the widget is not a message box, or lacks the requested button, it is closed
@@ -34,6 +51,7 @@
 }
 
 void ModalAnswerer::thenChoose(const QString& path) {
+    setPollInterval(timer_, kQueuedInterval);
     then([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The comma expression closes a modal that is not a file dialog and returns from the
@@ -50,6 +68,7 @@
 }
 
 void ModalAnswerer::thenCancel() {
+    setPollInterval(timer_, kQueuedInterval);
     then([](QWidget* modal) {
         // Rejecting a dialog ends its exec() with Rejected; other widgets are simply closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -88,6 +107,10 @@
         Answer answer = std::move(script_.front());
         script_.pop_front();
         answer(modal);
+        // The interval is chosen only after the answer has run: a timer restarted earlier could
+        // fire again inside an event loop that the answer opens. The answer may also have queued
+        // further answers by now.
+        setPollInterval(timer_, script_.empty() ? kIdleInterval : kQueuedInterval);
         return;
     }
     // With an empty script a message box gets OK if it has one, otherwise No; a box with neither
